At login, the clerk types an id and is never told whose record it found. A mistyped id can therefore log in or renew the wrong client unnoticed. The renewal is also vague: it asks for months without giving the monthly price or the day the old subscription ended, and then shows only the fine and the total.

Name the client on the renewal screen and on both success screens, and show the dates and amounts that matter there. The last day quoted before payment must be the one the saved record gives. Keep the existing texts and key presses.

When the subscription is still good, the login prints that the member subscription is ok and that the user is logged in, waits for a key and sets connected to c. Nothing on that screen comes from the record itself. If the clerk types 21 instead of 12 and both ids exist, the screen is the same for either client. The record already carries fname and lname, so the information is at hand and simply isn't printed.

The renewal has the same gap and a second one. It opens by saying that the client has to pay and asks for a number of months, but it gives neither the price of a month nor the day the old subscription ended. After the answer it prints the penalty and the total. The part of the total that pays for the months is never shown, so the clerk has to subtract to explain the sum. The new last day isn't shown either, although it is the thing the client is buying.

I want to add this as extra output on the screens that already exist. A separate confirmation step with its own question would catch a wrong id more forcefully, but it would put one more key press into each login and change the sequence that anything driving these screens has to supply. Printing the name before the existing read_key and press_any_key waits gives the clerk the chance to notice without changing that sequence. I also keep the present sentences word for word and in their present order, with the new lines placed around them.

The quoted last day needs some care. At present c.subdate is set from get_today() only after the yes/no answer, while a quote has to be printed before it. If I called get_today() once for the quote and again for the write, a payment that straddles midnight would store a subscription ending a day later than the one quoted. So I prefer to build the renewed record as soon as the months are known, compute the quoted day from that record with subscription_end, and write the same record when the client pays. The quote and the file then cannot disagree.

That leads to a small struct, Offer, which holds the renewed record, the price of the months, the fine and the total. make_offer fills it and print_offer shows it. The renewed record is a copy, so c keeps its old fine, months and subdate until payment is confirmed, and a refused or cancelled renewal leaves it untouched, as it does now. It also removes the need to save c.fine in a local before zeroing it, because the offer keeps the collected amount for log_subscription.

The visible consequence is the moment at which the start date is taken. It moves from after the payment answer to just after the months are entered. On an ordinary day the two are the same date. Across midnight the subscription now starts on the day that was quoted, which is what the clerk told the client. I still read the date from get_today() and don't switch to the today parameter, because client_login receives that from its caller and the value may be older than the clock.

Take client 12 with a fine of 15, a monthly price of 30, three months requested and a clock at 10 March 2024. Today the screen shows a penalty of 15 and a total of 105, and nothing else about the deal. With the offer it shows 90 for the 3 months, then the same 15 and 105, then 10/6/2024 as the last day. On payment the record holds fine 0, months 3 and subdate 10 March, and log_subscription receives 3, 15 and 105, just as before.

Zero months is a useful edge case, because only the fine is charged. For the same client the present screen shows a total of 15 and doesn't say what that buys. The new screen shows 0 for the subscription, 15 for the penalty and 15 in total, with 10/3/2024 as the last day. Since subscription_valid accepts the last day itself, the client is covered for that one day, and the clerk can now see this before taking the money.

For the dates I follow the convention stated with the Date type, which is shown day first. The names go through text_of, which stops at the end of the field even if a damaged record lacks its terminator, and I print them with print_plain so that no name is ever treated as a format string. The subscription price stays a long long product, as the total is now, so large prices don't overflow before the fine is added.

A test should drive a valid login and check that the id, both names and the last day appear before the single key is read. A renewal test should check the monthly price and old last day before the months are asked for, then the three amounts and the new last day. After payment, subscription_end of the stored record should equal the quoted day. Refusing and cancelling should leave the file's record as it was. Checks that look for the present sentences should still find them, but any test that compares a whole screen exactly would need the new lines, and that still has to be checked.

@@ -21,6 +21,25 @@
     return !date_before(subscription_end(c), today);
 }
 
+// Prints a line of label and date, day first.
+void print_day(const char* label, Date d) {
+    print_fmt("\n %s: %d/%d/%d", label, d.day, d.month, d.year);
+}
+
+// Names the client the typed id found, so that the clerk notices a wrong id.
+void print_client(const ClientRec& c) {
+    print_fmt("\n Client %d: ", c.id);
+    print_plain(text_of(c.fname));
+    print_plain(" ");
+    print_plain(text_of(c.lname));
+}
+
+// Names the client let in and the last day the subscription covers.
+void print_member(const ClientRec& c) {
+    print_client(c);
+    print_day("The subscription is valid through", subscription_end(c));
+}
+
 // Reads the id typed at the login screen; ids below 1 are never found.
 int32_t ask_client_slot(const DataFile& users) {
     clear_screen();
@@ -31,17 +50,44 @@
 
 enum class Renewal { paid, refused, start_over };
 
-// Sells a new subscription with the unpaid fine; on payment writes the
-// client back with fine 0 and the months bought from today.
+// A renewal as quoted to the client before he pays.
+struct Offer {
+    ClientRec renewed;      // what payment writes: fine 0, the months from today
+    long long subscription; // price of the months alone
+    int32_t fine;           // the unpaid fine collected with them
+    long long total;
+};
+
+Offer make_offer(const ClientRec& c, int32_t months, int32_t price) {
+    ClientRec renewed = c;
+    renewed.fine = 0;
+    renewed.months = months;
+    renewed.subdate = get_today();
+    const long long subscription = static_cast<long long>(price) * months;
+    return {renewed, subscription, c.fine, subscription + c.fine};
+}
+
+void print_offer(const Offer& offer) {
+    print_fmt("\n The new subscription for %d month(s) costs: %lld", offer.renewed.months,
+              offer.subscription);
+    print_fmt("\n The client have to pay penalty in sum of: %d", offer.fine);
+    print_fmt("\n The total sum combine the fine and the new subscription: %lld", offer.total);
+    print_day("The new subscription would be valid through", subscription_end(offer.renewed));
+}
+
+// Sells a new subscription with the unpaid fine; on payment c becomes the
+// renewed record of the offer shown, and is written back.
 Renewal renew(DataFile& users, int32_t slot, ClientRec& c, int32_t price) {
     info_screen();
+    print_client(c);
+    print_day("Last day of the old subscription", subscription_end(c));
+    print_fmt("\n Price of one month: %d", price);
     print_plain("\n\n\n The client has to pay for new subscription.\n"
                 "Insert number of months for new subscription!\n");
     int32_t newsub =
         read_int_until("\nInsert number of months for new subscription!\n", renewal_months);
-    print_fmt("\n The client have to pay penalty in sum of: %d", c.fine);
-    long long total = static_cast<long long>(price) * newsub + c.fine;
-    print_fmt("\n The total sum combine the fine and the new subscription: %lld", total);
+    const Offer offer = make_offer(c, newsub, price);
+    print_offer(offer);
     press_any_key();
     int paid = yes_no_dialog(" Do the client paid Y/N");
     if (paid == kCancel)
@@ -53,15 +99,13 @@
         press_any_key();
         return Renewal::refused;
     }
-    const int32_t fine = c.fine;
-    c.fine = 0;
-    c.months = newsub;
-    c.subdate = get_today();
+    c = offer.renewed;
     client_write(users, slot, c);
-    log_subscription(c, newsub, fine, total);
+    log_subscription(c, newsub, offer.fine, offer.total);
     info_screen();
     print_plain("\n\n\n Client paid!");
     print_plain("\n The user is now logged into the system");
+    print_member(c);
     press_any_key();
     return Renewal::paid;
 }
@@ -82,6 +126,7 @@
             info_screen();
             print_plain("\n\n\n The member subscription is ok");
             print_plain("\n The user is now logged into the system");
+            print_member(c);
             read_key();
             connected = c;
             break;
